The identify command can only print the terminal's whole identity as an indented JSON object. A shell script that needs just the IMEI or the id has to bring a JSON parser for a single value.

Add a `--field NAME` option that takes the same names as the JSON keys and may be given several times. The command then prints only those values as plain text, one per line, in the order asked for. An unknown name should be a usage error that lists the valid names, raised before the terminal is contacted. Without the option the output stays as it is.

Today IdentifyCommand has one form of output. Once QueryIdentity returns an identity, it wraps the result of IdentityJson in a QJsonDocument and writes it indented to stdout. That suits a reader or a program that already speaks JSON. It is awkward for the commonest scripted use, which is to put one value, such as the IMEI, into a shell variable or a file name.

The option set passed to ParseCommand holds only "--port", so there is no way to ask for less. With `identify --port P --field imei` the parse fails on an unknown option and the command ends in UsageError. The need is therefore a second form of output, not a change to how the identity is read. The port handling, the wait and the data call can stay out of it.

I want the names for `--field` to be the JSON keys themselves. Someone who has seen the normal output then already knows them, and no second vocabulary has to be kept in step. The simplest way to guarantee this is to look the values up in the QJsonObject that IdentityJson builds. A separate table from names to Identity members would also work, but it would repeat the key list, and a field added later could end up in one place and be forgotten in the other.

The same object can check the names. IdentityJson works on any Identity, including a default-constructed one, so FieldProblem builds the object from Identity{} and asks it whether each name is present. This matters for timing. A misspelt name should fail at once, not after a port has been opened or a modem has dialled a number. The check therefore belongs ahead of the existing `if (!parsed)`, and it reports through the same route as the missing port: it sets problem, resets parsed and lets UsageError speak. If the port is already missing, parsed is empty by then, so the field check is skipped and the first problem is the one reported.

The values are not all texts. IdentityJson stores id and mileage as qint64 and the IMEI, for example, as a string. Calling toString() on a numeric QJsonValue returns an empty string, so a naive lookup would print a blank line for the id. FieldText therefore returns a string value as it is and formats any other value with QString::number(value.toInteger()). I avoid toDouble() because QString::number on a double uses six significant digits by default. An id of 4294967295 would come out as 4.29497e+09, while the integer path prints it in full.

Take a terminal whose IMEI is 861234567890123 and whose mileage is 152340. At present `identify --port P` prints the whole object, with both values among the other keys, and this stays so because an empty fields list still goes to the QJsonDocument branch. With `--field mileage --field imei` the new output is two lines, 152340 and then 861234567890123. The order is that of the command line, because Arguments keeps the values of a repeated option in a QStringList. The JSON object orders its keys by name and would have put imei first.

A mistyped name shows the other path. `--field IMEI` does not match, because the lookup in the object is case-sensitive, and I keep it that way since the JSON keys are lower case. The message then reads "--field IMEI is not one of: " followed by the known keys, joined with commas. It is built with the two-argument form of arg(), so a percent sign in what the user typed cannot be taken for a placeholder.

A field the terminal left empty still prints its own line, only a blank one. That is deliberate: a script that asks for three fields always reads three lines and can match them by position. Skipping empty values would shift everything after them. The plain form does no escaping, so a line break inside a terminal's text would pass through as it is. Such a text is improbable in an identity, and a caller who worries about it still has the JSON form.

Failures need nothing new. When QueryIdentity returns nothing, the command leaves through the existing return, with kInterruptedStatus or Fail, before either form of output is reached. Stdout then carries no partial list of fields. The comment at the top of the file describes JSON as the only output, so it has to mention the second form. The synopsis that UsageError prints comes from the shared command table, and the identify entry there probably needs a mention of the option as well, which still has to be checked.

Tests should pin down that the output without the option is byte for byte what it is now, and that two fields come out in the order requested. They should also cover id and mileage as full decimal numbers, including a value near the top of the 32-bit range. An unknown name should give exit status 2 even when the port does not exist, which shows that the check runs before anything is opened.

@@ -1,5 +1,6 @@
 /*
- * Reads the terminal's identity and prints it as indented JSON. With a data call given on the
+ * Reads the terminal's identity and prints it as indented JSON, or only the values of the fields
+ * named with --field, one per line in the order given. With a data call given on the
  * command line, QueryIdentity identifies through a TransferRun session. Otherwise it opens the
  * port itself, sends one ident query and waits in a local event loop until a ReplyDispatch route
  * marks the answer. A failure comes back as an empty optional with a message in *error; an empty
@@ -34,6 +35,7 @@
 QJsonObject IdentityJson(const Identity& identity)
 {
     // The id and mileage are converted to qint64, the integer type QJsonValue takes.
+    // The keys are also the names that --field takes.
     return QJsonObject{
         {"type", identity.type},
         {"id", qint64(identity.id)},
@@ -44,6 +46,35 @@
         {"imei", identity.imei},
         {"mileage", qint64(identity.mileage)},
     };
+}
+
+// One identity value without JSON quoting: a text as it is, a number in decimal.
+QString FieldText(const QJsonValue& value)
+{
+    return value.isString() ? value.toString() : QString::number(value.toInteger());
+}
+
+// What is wrong with the names given to --field; empty when the identity has them all. The known
+// names come from an empty identity, so the check needs no terminal.
+QString FieldProblem(const QStringList& fields)
+{
+    const QJsonObject known = IdentityJson(Identity{});
+    for (const QString& field : fields) {
+        if (!known.contains(field)) {
+            return QStringLiteral("--field %1 is not one of: %2")
+                .arg(field, known.keys().join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+// The named values, one per line in the order asked for. An empty value keeps its line, so a
+// script can tell the values apart by their position.
+void PrintFields(const QJsonObject& json, const QStringList& fields)
+{
+    QTextStream out(stdout);
+    for (const QString& field : fields)
+        out << FieldText(json.value(field)) << '\n';
 }
 
 // Through the data call: the session identifies the terminal as it does in
@@ -122,12 +153,20 @@
 int IdentifyCommand(const QStringList& args)
 {
     QString problem;
-    auto parsed = ParseCommand(args, {"--port"}, {}, 0, false, {}, problem);
+    auto parsed = ParseCommand(args, {"--port", "--field"}, {}, 0, false, {}, problem);
     // Without a data call, exactly one --port value is required. With a call, the port may be left
     // out, and the empty value makes QueryIdentity use the call.
     if (parsed && !GivenCall() && parsed->values.value(QStringLiteral("--port")).size() != 1) {
         problem = QStringLiteral("one --port P is required");
         parsed.reset();
+    }
+    // The field names are checked here, before the port is opened or the call is made.
+    QStringList fields;
+    if (parsed) {
+        fields = parsed->values.value(QStringLiteral("--field"));
+        problem = FieldProblem(fields);
+        if (!problem.isEmpty())
+            parsed.reset();
     }
     if (!parsed)
         return UsageError(QStringLiteral("identify"), problem);
@@ -136,7 +175,11 @@
     const auto identity = QueryIdentity(parsed->value(QStringLiteral("--port")), &error);
     if (!identity)
         return error.isEmpty() ? kInterruptedStatus : Fail(error);
-    QTextStream(stdout) << QJsonDocument(IdentityJson(*identity)).toJson(QJsonDocument::Indented);
+    const QJsonObject json = IdentityJson(*identity);
+    if (fields.isEmpty())
+        QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Indented);
+    else
+        PrintFields(json, fields);
     return 0;
 }
 
